Several design rule tests check only a sample of the inputs that their own names and comments promise. An unknown portal value is tried over the light palette only, heading level 2 is never looked up, no section title has an empty detail, and only two tones are compared for emphasis. A rule could therefore be wrong for an ordinary input while the suite stays green. Please make the surface emphasis, heading, section title, empty state, artwork name and dark or light tests cover these inputs. Keep what they already check, and have table and loop failures identify the failing input.

These tests pin small free functions with few possible inputs, so the cost of covering those inputs properly is low. At present several of them pick a few representative inputs instead, and the picks leave room for a wrong rule to pass. I want to widen the inputs without changing any rule, so every new expectation has to follow from something the tests already state in a check, a test name or a comment.

The appearance test is the clearest case. Its table pairs a portal value with one platform palette per row. Values 0 and nullopt appear with both palettes, but 1 appears only over a light palette, 2 only over a dark one, and 7 only over a light one. The comment on 7 says that an unknown value states no preference, which means the platform palette should decide in both directions. Only one direction is checked.

A concrete wrong rule shows why that matters. Suppose prefersDarkAppearance returned the platform palette for 0 and nullopt, and otherwise returned whether the portal value equals 1. For 7 over a light palette it gives false, which is what the present row expects, so the test passes. For 7 over a dark palette it also gives false, although the user's dark palette should win. With both palettes tried for 7, the expected result over the dark palette is true and the mistake shows up.

The rows for 1 and 2 have a similar hole. A rule that simply inverted the platform palette whenever the portal value is 1 or 2 would give true for 1 over light and false for 2 over dark, exactly as the table asks. Over the other palette it would be wrong both times. I could add the missing rows one by one, but the gap exists because the table's shape lets a pair be left out. I prefer one row per portal value with two expected results, one for each palette, and an inner loop over both palettes. A row then cannot be written without deciding both answers.

That shape also makes the meaning of each row easy to read: equal results mean the desktop decides, and true followed by false means the platform palette decides. I add 3, the first value after the known ones, and the largest unsigned value, because a range check written slightly wrong would most likely fail at one of those. All seven present combinations remain among the new ones, and the failure message still names the portal value and the palette.

For headings, the test name promises levels one to three, yet the equality checks look up only 1 and 3. If headingLevelFromRaw refused 2, or mapped it to the same level as 1, nothing here would fail. I do not want to guess the enumerator for the middle level, so I assert that the lookup yields a value and that this value is neither window nor group. The presence check has to be an ASSERT, because the next lines dereference the optional. I also extend the refused values from 0, 4 and -1 to the smallest and largest int, which should be refused like any other number outside the range.

The section title test shows an empty eyebrow becoming nullopt, but the detail is either a real text or already nullopt. An implementation that passed an empty detail straight through would satisfy it. The new checks drop the detail while the eyebrow stays, drop the eyebrow while the detail stays, and drop both. For example, "Audio setup", "Mic" and an empty detail must give "AUDIO SETUP", "Mic" and nullopt; a version that forgets the detail would give an empty string in the third place, and the comparison would fail.

I also add an eyebrow containing digits and spaces, "Step 2 of 3", which must become "STEP 2 OF 3". The present sample already has a space but no digit. Next to it, emptyStateMessage is checked only with an empty string, so a function that always returned nullopt would pass. One ordinary message that must come back unchanged closes that.

The artwork loop checks that every name finds its own artwork, and the count of 11 guards against an empty list. The count alone does not guard against a list that repeats one artwork and omits another: it still has 11 entries, and each of them still makes the round trip. Collecting the names in a std::set and requiring each insertion to succeed catches that. Inside the same loop I check that each name is refused once ".png" is appended or a space is put in front, since the exact lookup is currently sampled only through the dark lockup's name. I leave the letter case checks as they are, because a generic lower-casing check would be wrong for any name that is already lower case.

For surfaces, the present line compares the emphasized look of accent with that of warning and states that emphasis ignores the tone. Neutral and success are left out of that comparison. I compare neutral, accent, success and warning each with danger. Accent and warning are still held equal, because both must equal the same danger look. Danger is the useful reference since the table in the same test gives its emphasized numbers, so the other tones become tied to those numbers too. Exact equality is right here because the existing line already compares whole looks that way.

One alternative is to split all this into many small tests, one per input. I would rather keep the existing tests and their names, since each addition belongs to a promise that one of them already makes. Loops need care with their messages, though: a bare failure inside a loop points at the same source line for every input. The tone loop therefore prints the tone number, the artwork loop carries a trace with the resource name, and the appearance loop prints the pair.

The only supporting change is two standard headers, limits for the integer extremes and set for the names already seen. No production code needs to move. The expectations rest on rules the tests already spell out, so I expect them to hold as the program stands; if one did not, it would reveal a real disagreement between a rule and its description, not a reason to relax the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 namespace rovuzo {
@@ -42,7 +44,11 @@
 		EXPECT_EQ(look.strokeWidth, c.strokeWidth);
 	}
 	EXPECT_EQ(surfaceLook(Tone::neutral, false).fill, (Rgba{1, 1, 1, 0.05}));
-	EXPECT_EQ(surfaceLook(Tone::accent, true), surfaceLook(Tone::warning, true)) << "emphasis ignores the tone";
+	// The table gives the emphasized numbers for danger alone. Holding the other tones equal to it
+	// ties them to the same numbers.
+	for (auto tone : {Tone::neutral, Tone::accent, Tone::success, Tone::warning})
+		EXPECT_EQ(surfaceLook(tone, true), surfaceLook(Tone::danger, true))
+			<< "emphasis ignores the tone, but not for tone " << int(tone);
 	EXPECT_EQ(toneColor(Tone::danger, kTintFill).red, palette::danger().red);
 	EXPECT_EQ(toneColor(Tone::warning, kTintFill).alpha, toneColor(Tone::danger, kTintFill).alpha);
 	EXPECT_FALSE(toneTextColor(Tone::neutral));
@@ -62,7 +68,12 @@
 {
 	EXPECT_EQ(headingLevelFromRaw(1), HeadingLevel::window);
 	EXPECT_EQ(headingLevelFromRaw(3), HeadingLevel::group);
-	for (int bad : {0, 4, -1})
+	// The middle level must exist and must not fall together with either neighbour.
+	const auto middle = headingLevelFromRaw(2);
+	ASSERT_TRUE(middle);
+	EXPECT_NE(*middle, HeadingLevel::window);
+	EXPECT_NE(*middle, HeadingLevel::group);
+	for (int bad : {0, 4, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
 		EXPECT_FALSE(headingLevelFromRaw(bad)) << bad;
 }
 
@@ -70,11 +81,22 @@
 {
 	EXPECT_EQ(sectionTitleLines(std::string("Audio setup"), "Mic", std::string("Pick one")),
 		(SectionTitleLines{std::string("AUDIO SETUP"), "Mic", std::string("Pick one")}));
+	// Digits and spaces have no upper case and pass through.
+	EXPECT_EQ(sectionTitleLines(std::string("Step 2 of 3"), "Mic", std::nullopt),
+		(SectionTitleLines{std::string("STEP 2 OF 3"), "Mic", std::nullopt}));
 	// An empty eyebrow must become nullopt, not an empty string, or the result would differ from a
 	// title with no eyebrow at all.
 	EXPECT_EQ(sectionTitleLines(std::string(""), "Calls", std::nullopt),
 		(SectionTitleLines{std::nullopt, "Calls", std::nullopt}));
+	// The same holds for an empty detail. Each line is dropped on its own and leaves the other.
+	EXPECT_EQ(sectionTitleLines(std::string("Audio setup"), "Mic", std::string()),
+		(SectionTitleLines{std::string("AUDIO SETUP"), "Mic", std::nullopt}));
+	EXPECT_EQ(sectionTitleLines(std::string(), "Calls", std::string("Pick one")),
+		(SectionTitleLines{std::nullopt, "Calls", std::string("Pick one")}));
+	EXPECT_EQ(sectionTitleLines(std::string(), "Calls", std::string()),
+		(SectionTitleLines{std::nullopt, "Calls", std::nullopt}));
 	EXPECT_EQ(emptyStateMessage(std::string("")), std::nullopt);
+	EXPECT_EQ(emptyStateMessage(std::string("No calls yet")), std::string("No calls yet"));
 }
 
 TEST(DesignKit, ArtworkNamesRoundTripExactly)
@@ -82,8 +104,16 @@
 	// The count keeps the loop below honest, since an empty list would pass it without a check.
 	// Adding or removing an artwork means changing this number.
 	EXPECT_EQ(allArtworkNames().size(), 11u);
-	for (auto n : allArtworkNames())
-		EXPECT_EQ(artworkNameFromRaw(artworkResourceName(n)), n) << artworkResourceName(n);
+	// A list that repeats one artwork and omits another would still have the right count.
+	std::set<std::string> seen;
+	for (auto n : allArtworkNames()) {
+		const std::string name(artworkResourceName(n));
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+		EXPECT_EQ(artworkNameFromRaw(artworkResourceName(n)), n);
+		EXPECT_FALSE(artworkNameFromRaw(name + ".png"));
+		EXPECT_FALSE(artworkNameFromRaw(" " + name));
+	}
 	// Lookup is exact: a name in another letter case or with a file extension finds nothing.
 	EXPECT_FALSE(artworkNameFromRaw("rovuzolockup-dark"));
 	EXPECT_FALSE(artworkNameFromRaw("RovuzoLockup-dark.png"));
@@ -95,19 +125,27 @@
 {
 	struct Case {
 		std::optional<unsigned> portal;
-		bool platformDark;
-		bool dark;
+		bool darkOverDarkPalette;
+		bool darkOverLightPalette;
 	};
-	// Portal value 1 gives dark over a light palette and 2 gives light over a dark one. With 0 or
-	// no value the platform palette decides, so both palettes are tried.
+	// Each portal value is tried over both palettes. Equal results mean that the desktop decides;
+	// true followed by false means that the platform palette does.
 	const Case cases[] = {
-		{1u, false, true}, {2u, true, false}, {0u, true, true}, {0u, false, false}, {std::nullopt, true, true},
-		{std::nullopt, false, false}, {7u, false, false}, // an unknown value states no preference
+		{1u, true, true},            // the desktop asks for dark
+		{2u, false, false},          // the desktop asks for light
+		{0u, true, false},           // no preference
+		{std::nullopt, true, false}, // no value at all
+		// An unknown value states no preference.
+		{3u, true, false},
+		{7u, true, false},
+		{std::numeric_limits<unsigned>::max(), true, false},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(prefersDarkAppearance(c.portal, c.platformDark), c.dark)
-			<< "portal " << (c.portal ? std::to_string(*c.portal) : "none") << ", platform palette "
-			<< (c.platformDark ? "dark" : "light");
+		for (bool platformDark : {true, false})
+			EXPECT_EQ(prefersDarkAppearance(c.portal, platformDark),
+				platformDark ? c.darkOverDarkPalette : c.darkOverLightPalette)
+				<< "portal " << (c.portal ? std::to_string(*c.portal) : "none") << ", platform palette "
+				<< (platformDark ? "dark" : "light");
 }
 
 } // namespace
